When a run file changes, its run is stored under a new RunId and the old one disappears. Growing the held offers then gives up as soon as one held run is no longer stored, and reads every run and offer of the database again, even if a single run was replaced. Please make growing cope with runs that are gone, so that a replaced or deleted run normally costs no full read. The result must equal what a fresh load gives, including account counts. A full read remains acceptable where the held data cannot settle the answer.

Offers::Grow walks the stored RunIds in order beside held->run_ids and sorts out two things: which stored runs are new, collected in added, and whether any held run has vanished, noted in the bool removed. The second is the weak spot. One vanished run sets removed, or leaves at short of ids.size(), and either condition sends the whole call to Load.

That matters because a vanished run is not exotic. A RunId is the MD5 of the run file, so a file whose content changes comes back as a different run and the old one goes. Each such replacement looks like one removal plus one addition, which is about the smallest change possible, yet it costs as much as starting from nothing. OffersCache hands its held value to Grow whenever the data stamp changes, so a dashboard request pays for that read.

Take held RunIds a1, b2 and c3, and a database that now stores a1, b7 and c3. At present the row a1 moves at to 1. The row b7 finds b2 smaller, sets removed and moves at to 2, then puts b7 into added. The row c3 moves at to 3. Grow knows exactly what differs, but removed is true and it returns Load(reader). If b2 is simply deleted and nothing is added, the outcome is the same full read.

The walk already goes through the held ids in order beside the stored ones, so it can remember which ones it met instead of only whether one was missed. I replace removed with a vector stored, one char per held run, set to 1 on a match. For the example it ends as 1, 0, 1 with added holding b7. Held runs behind the last stored id are never matched and keep their 0, so the separate check of at against ids.size() is no longer needed.

With that, Grow can take the missing runs out of the held value first and then merge the new ones as it does today. A function Without builds a copy of the held Offers that has only the runs marked in stored. In the example c3 goes from run 2 to run 1 in that copy, and Merge then places b7 between a1 and c3. Only b7 is read by its RunId. In the deletion case added is empty, and the copy is returned without reading any offer.

The held object itself must not be touched, because it is shared as a pointer to const and other requests may be counting from it. So Without makes a new object. For a moment there are the held offers, the reduced ones and, when runs are added, the merged ones. That is more memory than filtering inside Merge would need, but it leaves Merge alone with its simple job of joining two sets that share no run, and I prefer that separation.

Dropping runs and their offers is not enough for a result equal to a fresh load. A character, a build, a map point or a card name that only the missing run had must go as well. Otherwise a lookup by name would still find an index for something nobody was ever offered. Without therefore marks which texts, points and names the remaining runs and offers use, and a small template Subset keeps those and records the new index of each. Subset preserves order, so the sorted lists stay sorted and the offers keep their sequence without another sort.

The per-offer flags need no work as far as I can tell. The character, the account and the described flag come from the offer's own run, and rewarded is about one reward inside one run, so removing other runs cannot alter them. Only the indexes name, run, point and character are rewritten. Renamed is already applied in this way to text ids that may be negative, so a NULL character remains what it is.

The one thing the held data cannot always answer is the table of an ancient option. types has one entry per name, and the entry "mixed" stands for several tables. If an option marked "mixed" loses an offer, it may now belong to a single table, and nothing held says which table each offer came from. In that case Without returns nullptr and Grow falls back to Load. Storing a type with each offer would avoid this, but it would change the Offer struct and give every offer one more field for a case that is probably rare.

For an option with a single table, the entry is kept as long as the name is still offered. This assumes that each stored offer of the option carries its type. The row record always has that field, so it is probably true of every stored row, though an old row with a NULL there would be an exception worth checking.

The accounts also need care, since they rank who owns the profile. Read counts each account once per run by sorting and deduplicating pairs of account and run. Rather than write that rule a second time, I move it into CountPlayers, which derives accounts and runs_with_players from the runs alone. It gives Read the same figures as before, because the accounts it reads are exactly those pushed into player_accounts, with 0 left out. A run that lists account 7 twice still adds 1 to its count. Subtracting the missing runs from the held counts would also work, but it would need the same deduplication and a clean-up of counts that reach zero.

The limit on additions stays: more than kMaxGrown new runs still go to Load, and I test that first so no reduced copy is built in vain. I add no limit on removals, because dropping runs is a pass over memory and needs no parameters in a query. When nothing is missing, base is simply held, so an unchanged database still returns the very same pointer, and pure growth takes the same path through Read and Merge as now.

Callers use Grow exactly as before and get the same contents; only the amount of reading differs. The description of Grow in its header says that anything other than pure growth is a Load. That sentence about the method will lag behind, although the result it promises still holds, so the wording should be brought up to date separately.

The tests I want compare Grow with Load on the same database, field by field: runs, run_ids, texts, points, names, offers, first, types, accounts and runs_with_players. The cases are a run replaced in the middle, the last run deleted with nothing added, and every held run gone. A further case deletes the only run that has a certain character, card and map point, and expects all three to vanish. Another deletes one of two runs that make an option "mixed" and expects the remaining table's name.

@@ -315,6 +315,97 @@
   return out;
 }
 
+// Counts the accounts of o's runs, each once a run, and the runs that have
+// players.
+void CountPlayers(Offers& o) {
+  std::vector<Offers::Account> counts;
+  o.runs_with_players = 0;
+  for (const Offers::Run& r : o.runs) {
+    if (r.player_characters.empty()) continue;
+    ++o.runs_with_players;
+    std::vector<int64_t> ids = r.player_accounts;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (int64_t id : ids) {
+      if (id != 0) counts.push_back({id, 1});
+    }
+  }
+  o.accounts = Accounts(std::move(counts));
+}
+
+// The items of a list that keep marks, in order, and where each went.
+template <typename T>
+std::vector<T> Subset(const std::vector<T>& all, const std::vector<char>& keep,
+                      std::vector<uint32_t>& renamed) {
+  std::vector<T> out;
+  renamed.resize(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    renamed[i] = static_cast<uint32_t>(out.size());
+    if (keep[i]) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// held without the runs that stored does not mark, as if they had never
+// been read: the texts, map points and names that no other run has go with
+// them. None when an ancient option of several tables loses an offer: held
+// does not know which table an offer is of, only the database does.
+std::shared_ptr<const Offers> Without(const Offers& held, const std::vector<char>& stored) {
+  auto out = std::make_shared<Offers>();
+  Offers& o = *out;
+  std::vector<char> text_used(held.texts.size()), point_used(held.points.size()), name_used[3];
+  for (int k = 0; k < 3; ++k) {
+    const Offers::Kind& from = held.kinds[k];
+    name_used[k].resize(from.names.size());
+    for (const Offers::Offer& offer : from.offers) {
+      if (stored[offer.run]) {
+        name_used[k][offer.name] = point_used[offer.point] = 1;
+        continue;
+      }
+      auto type = from.types.find(from.names[offer.name]);
+      if (type != from.types.end() && type->second == "mixed") return nullptr;
+    }
+  }
+  std::vector<uint32_t> runs, texts, points, names;
+  o.run_ids = Subset(held.run_ids, stored, runs);
+  o.runs = Subset(held.runs, stored, runs);
+  auto use = [&](int32_t text) {
+    if (text >= 0) text_used[static_cast<size_t>(text)] = 1;
+  };
+  for (const Offers::Run& r : o.runs) {
+    use(r.character);
+    use(r.version);
+    for (int32_t c : r.player_characters) use(c);
+  }
+  o.texts = Subset(held.texts, text_used, texts);
+  for (Offers::Run& r : o.runs) {
+    r.character = Renamed(r.character, texts);
+    r.version = Renamed(r.version, texts);
+    for (int32_t& c : r.player_characters) c = Renamed(c, texts);
+  }
+  o.points = Subset(held.points, point_used, points);
+  for (int k = 0; k < 3; ++k) {
+    const Offers::Kind& from = held.kinds[k];
+    Offers::Kind& kind = o.kinds[k];
+    kind.names = Subset(from.names, name_used[k], names);
+    kind.offers.reserve(from.offers.size());
+    for (const Offers::Offer& offer : from.offers) {
+      if (!stored[offer.run]) continue;
+      Offers::Offer& kept = kind.offers.emplace_back(offer);
+      kept.name = names[offer.name];
+      kept.run = runs[offer.run];
+      kept.point = points[offer.point];
+      kept.character = Renamed(offer.character, texts);
+    }
+    Index(kind);
+    for (const auto& [name, type] : from.types) {
+      if (std::binary_search(kind.names.begin(), kind.names.end(), name)) kind.types[name] = type;
+    }
+  }
+  CountPlayers(o);
+  return out;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Offers>> Offers::Load(Reader& reader) {
@@ -329,25 +420,32 @@
   // The stored RunIds against those held, both in order.
   const std::vector<std::string>& ids = held->run_ids;
   std::vector<std::string> added;
-  bool removed = false;
+  std::vector<char> stored(ids.size());  // which of the runs held still are
   size_t at = 0;
   Error err =
       ForEachRow(reader, "SELECT RunId FROM RunStat ORDER BY RunId", [&](const Statement& s) {
         const std::string_view id = s.ColumnText(0);
         if (at > 0 && ids[at - 1] == id) return;
-        for (; at < ids.size() && ids[at] < id; ++at) removed = true;
+        while (at < ids.size() && ids[at] < id) ++at;
         if (at < ids.size() && ids[at] == id) {
-          ++at;
+          stored[at++] = 1;
         } else if (added.empty() || added.back() != id) {
           added.emplace_back(id);
         }
       });
   if (err) return {{}, err.Wrap("reading the offers")};
-  if (removed || at < ids.size() || added.size() > kMaxGrown) return Load(reader);
-  if (added.empty()) return {held, {}};
+  if (added.size() > kMaxGrown) return Load(reader);
+  // The run of a changed file replaces the one held: the runs no longer
+  // stored are taken out before the new ones are merged in.
+  std::shared_ptr<const Offers> base = held;
+  if (std::find(stored.begin(), stored.end(), 0) != stored.end()) {
+    base = Without(*held, stored);
+    if (!base) return Load(reader);
+  }
+  if (added.empty()) return {std::move(base), {}};
   auto [read, read_err] = Read(reader, &added);
   if (read_err) return {{}, read_err};
-  return {Merge(*held, *read), {}};
+  return {Merge(*base, *read), {}};
 }
 
 Result<std::shared_ptr<Offers>> Offers::Read(Reader& reader, const std::vector<std::string>* only) {
@@ -392,7 +490,6 @@
         runs_asked);
   }
   std::vector<RunPlayers> players;
-  std::vector<std::pair<int64_t, uint32_t>> account_runs;  // (account, run)
   if (!err) {
     players.resize(o.runs.size());
     // In the order of their covering index (web/cache.cpp): a run's
@@ -408,19 +505,12 @@
           if (!s.ColumnIsNull(2)) p.account = s.ColumnInt(2);
           o.runs[*run].player_characters.push_back(p.character);
           o.runs[*run].player_accounts.push_back(p.account);
-          if (p.account != 0) account_runs.emplace_back(p.account, *run);
           if (!s.ColumnIsNull(1)) players[*run].Add(s.ColumnInt(1), false, p);
           if (!s.ColumnIsNull(2)) players[*run].Add(s.ColumnInt(2), true, p);
         },
         runs_asked);
   }
-  // Each account once a run.
-  std::sort(account_runs.begin(), account_runs.end());
-  account_runs.erase(std::unique(account_runs.begin(), account_runs.end()), account_runs.end());
-  std::vector<Account> accounts;
-  for (const auto& [account, run] : account_runs) accounts.push_back({account, 1});
-  o.accounts = Accounts(std::move(accounts));
-  for (const Run& r : o.runs) o.runs_with_players += r.player_characters.empty() ? 0 : 1;
+  CountPlayers(o);
   std::unordered_map<PointKey, uint32_t, PointKeyHash> point_ids;
   std::vector<PointKey> points;  // by id
   Interner point_kinds;
